When the disk fills up while the mark for an unrecorded run is being written, the mark can end up holding only the beginning of its line. A later status then shows a reason that breaks off partway as if it were the whole one. A line that does not fit should leave an empty mark, which still marks the run, whether or not an older mark stood there.

`ReplaceMark` writes the line to a temporary file and renames that file over the mark, even when `WriteAllAt` returns false. Its comment promises that a reader never meets half a line. The rename does protect against a reader arriving in the middle of a write, but not against a write that stops partway. The result of `WriteAllAt` only decides whether `fsync` runs, so any bytes that reached the file before the failure stay in it and become the mark.

`RewriteMarkInPlace` already handles this: it truncates the file to the length of the line on success and to 0 on failure. The header describes the same outcome, since it says that the mark stays when its text cannot be written and that an empty mark still marks. So the two ways of making a mark disagree, and the one tried first is the one that keeps the fragment.

Take the reason "disk full" at 2026-12-02T12:00:00Z. The line is `2026-12-02T12:00:00Z disk full` plus a line end, 31 bytes in all. If the file can take only 25 bytes, the temporary file holds `2026-12-02T12:00:00Z disk`, and today that is renamed into place. A status reading it has a plausible time and a wrong reason, with no hint that something is missing. With the truncation in place, the same failure leaves 0 bytes, and the reader reports an empty mark, as the header says it does. If all 31 bytes fit, the file is truncated to the 31 bytes it already has, so the mark reads the same as before. A cut could also fall inside a multi-byte UTF-8 character, which matters because reasons can be in Russian; an empty mark avoids that as well.

I considered deleting the temporary file and returning false when the write fails. That would lose the mark entirely where no older one exists, because `RewriteMarkInPlace` opens the path without `O_CREAT`, and a full disk is exactly when the mark is needed. Teaching the reader to distrust a line without a line end would leave the bad file in place and spread the rule over two sides. I prefer to move the existing write-then-truncate step into one helper, `WriteLineOrNothing`, and call it from both functions. It returns whether the whole line was written, so `ReplaceMark` still runs `fsync` only after a complete write and still renames in either case. For `RewriteMarkInPlace` the behaviour is unchanged.

`ftruncate` itself can fail. Shortening a file needs no space, so this is unlikely, and `MarkUnrecorded` must not fail, so the helper ignores the error as the in-place code does now. A test should limit the file size to a value greater than 0 but smaller than the line, with `SIGXFSZ` ignored, and expect the empty-mark text both with and without an older mark. A limit of 0 does not expose the problem, because no partial text is ever written.

@@ -43,14 +43,27 @@
   return true;
 }
 
+// Leaves the file with the whole line, or empty when the line could not be written whole
+// (then false): half a line would pass for the full reason, and half a new line over half
+// an old one would tell neither.
+bool WriteLineOrNothing(int fd, std::string_view line) {
+  const bool whole = WriteAllAt(fd, line);
+  const off_t length = whole ? static_cast<off_t>(line.size()) : 0;
+  if (::ftruncate(fd, length) != 0) {
+    // Shortening needs no space; should it fail all the same, the file stands as it is.
+  }
+  return whole;
+}
+
 // Written to a file of its own and renamed over the old mark, so that a reader never meets
-// half a line and whatever stood at the name, a link included, is replaced rather than
-// written through. Renamed even when the text did not fit on the disk.
+// a line still being written and whatever stood at the name, a link included, is replaced
+// rather than written through. Renamed even when the text did not fit on the disk: the file
+// is empty then, and an empty mark still marks.
 bool ReplaceMark(const std::string& path, const std::string& line) {
   std::string fresh = path + ".XXXXXX";
   const UniqueFd file(::mkostemp(fresh.data(), O_CLOEXEC));  // 0600
   if (!file.Valid()) return false;
-  if (WriteAllAt(file.Get(), line)) ::fsync(file.Get());
+  if (WriteLineOrNothing(file.Get(), line)) ::fsync(file.Get());
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
@@ -66,11 +79,7 @@
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   if ((info.st_mode & 077) != 0) ::fchmod(file.Get(), 0600);
-  // Half a new line over half an old one would tell neither: then the mark is left empty.
-  const off_t length = WriteAllAt(file.Get(), line) ? static_cast<off_t>(line.size()) : 0;
-  if (::ftruncate(file.Get(), length) != 0) {
-    // Shortening needs no space; should it fail all the same, the mark stands as it is.
-  }
+  WriteLineOrNothing(file.Get(), line);
 }
 
 // Reads up to kLongestMark bytes; false with errno set when reading fails.
